The importer test that checks refused files saves its source drawing in all four forms, although it needs only the SFC one. Have it pay for just that save, so the suite runs less needless work, while the test that imports every form still gets them all.

The constructor of `SavedSource` loops over `saves` and calls `source->saveToFile` for each entry, so anyone who declares a `SavedSource` pays for two native and two SXF saves. Each of these is a full write of the document: the native forms also store a preview picture of the layout sheet, and an SXF form goes through the file-information palette. `WhatGivesNoResourcesIsRefusedWithTheReason` needs the saved drawing only as a source of SFC bytes, so its property-list, keyed-archive and Part 21 saves produce files that it has no use for.

I let the constructor take a `Forms` argument that defaults to `Forms::All`, and have the refusal test pass `Forms::SfcOnly`. Writing a separate SFC save inside that test would also avoid the waste, but it would have to repeat the palette and alert handling that the fixture already provides. Sharing one saved fixture between the tests would tie their documents and temporary folders together, which is a poor trade for tests that should stand alone. A two-value enum is enough, because the choice is between everything and SFC.

With `Forms::All`, the condition in the loop is false for every path, so a plain `SavedSource saved;` still performs four saves in the same order. With `Forms::SfcOnly`, the loop skips every path that differs from `sfc`. For example, `source.vebu` is written today in the refusal test and is skipped afterwards, while `source.sfc` is written in both cases. The refusal test therefore goes from four calls of `saveToFile` to one, and that one call is still checked by the same `EXPECT_TRUE`.

The edge to watch is that the path members are still set for forms that are not written, so a test that asks for SFC alone and then reads `vexo` would find no file. I state this in the comment at the enum. The comments that describe the fixture as always saving every form also need to change. No new test is needed: the default still checks all four saves, and the refusal cases keep their inputs. The SFC export should not depend on the native saves that come before it today, because `saveToFile` writes the document as it stands; running the refusal test on its own is the way to confirm that.

@@ -2,9 +2,9 @@
  * Checks that an importer reads the resources of a saved drawing without altering an open
  * document, refuses files that give none, and remembers the folder its open panel was left in. One
  * helper builds a drawing with a hatch and a placed part, and a fixture saves it in two native and
- * two SXF forms to a temporary folder. The first two tests import those files, or bytes cut or
- * mismatched from them. Scoped handlers answer alerts, the SXF information palette and the file
- * panel, so the tests run without a user.
+ * two SXF forms, or in SFC alone, to a temporary folder. The first two tests import those files, or
+ * bytes cut or mismatched from them. Scoped handlers answer alerts, the SXF information palette and
+ * the file panel, so the tests run without a user.
  */
 #include "DocumentFileSupport.h"
 
@@ -81,8 +81,12 @@
     return names;
 }
 
-// The drawing saved in every form the importer reads, in one folder.
+// The drawing saved in one folder, in every form the importer reads unless a test asks for less.
 struct SavedSource {
+    // Each save writes the whole drawing, so a test that needs only the SFC file asks for it alone;
+    // the other paths then name files that do not exist.
+    enum class Forms { All, SfcOnly };
+
     // Members initialize in declaration order: the folder must exist before the paths are formed,
     // and the source before the constructor body saves it. Destruction runs in reverse, so the
     // files outlast the document.
@@ -98,7 +102,7 @@
     // a test runs after the saves.
     pf::AlertPresenterScope noAlert{[](const pf::Alert&) { return pf::Alert::FirstButtonReturn; }};
 
-    SavedSource()
+    explicit SavedSource(Forms forms = Forms::All)
     {
         // Lives only for the saves. The cast is unchecked, so the SXF information palette must be
         // the only modal palette that saving runs.
@@ -115,6 +119,8 @@
                                                      {sfc, QStringLiteral("SFC")},
                                                      {p21, QStringLiteral("P21")}};
         for (const auto& [path, type] : saves) {
+            if (forms == Forms::SfcOnly && path != sfc)
+                continue;
             QString error;
             // Non-fatal because gtest's fatal assertions cannot be used in a constructor; a failed
             // save is reported and the remaining forms are still written.
@@ -185,7 +191,8 @@
 // resources alone, and the editor showed nothing without saying why.
 TEST(Importer, WhatGivesNoResourcesIsRefusedWithTheReason)
 {
-    SavedSource saved;
+    // The rows use the SFC bytes and data made here, so no other form has to be saved.
+    SavedSource saved(SavedSource::Forms::SfcOnly);
     QTemporaryDir folder;
     QString error;
     // A well-formed list holding an empty dictionary and empty data: parsing succeeds, so the
